The event tests cover only the event on its own, yet a flock is loaded and saved in bulk through other forms: plain event values in arrays, a text scope that keeps the plug-in's answers, a sort text reused over many comparisons, and XML names shared by a run's threads. If one of these drifted from the single event's behaviour, texts, order or saved files could change without a failing event test. Please cover these bulk forms, holding them to the results a single event gives, and check that kept answers do not outlive their scope or run.

The program has two ways of doing most event work. One is the CEvent object, which asks its document for a name or a template whenever it needs one. The other is meant for volume. CEventValue is the plain form an animal keeps, CEventTextScope keeps the plug-in's and the settings' answers for its length, SortText carries one event's text through many comparisons, and a CEventXmlNames built on another one shares names between threads. The second group exists for speed, so its results have to equal those of the first.

The present checks lean on the first group. The formatting table calls FormatText once per case with no scope open. The random order test fills its matrix before the part where an animal lists the events, and no comparison there takes a SortText. The constructor checks end with a copied CEvent, and the child object check ends by reading one CEvent back. A fault confined to a cache or to the value form could therefore pass all of these places.

I want the bulk forms compared with the single form, not with a second set of expected constants. Where an expected text or a comparison result already exists, the new check reuses it. That way the two forms cannot be given different expectations by accident, and a later case in the formatting table is covered in both forms without further work.

For the formatting table I open a CEventTextScope inside the loop body, after the existing check, and format the same case twice. The first call has to fill the scope, and the second can be answered from what the scope keeps. Both matter, because a cache can be right when it is filled and wrong when it is read. Since the scope is local to the loop body, it closes before the next case writes another unit.

Take a weighing with the parameter "10" in kilograms. Under the present lines its text is compared once, outside any scope. Under the new lines it is compared three times: once outside, once as the first request in the scope and once as a repeat, each time with the same expected text. The message says which of the two scoped requests failed, so a failure on the repeat alone points at the kept answer.

A scope also has to forget. A separate test formats a weighing in one scope, closes it, then changes the unit to pounds and the template to "Scale shows %1" under the name "Scaled". A second scope must give "Scale shows 4.72 lb" and "Scaled", and an event outside any scope must give the same text. An inner scope is opened and closed as well, and afterwards Current must again be the outer scope, because a scope that cleared the thread's pointer would silently switch the outer one off.

I do not assert what an open scope returns when the plug-in changes underneath it. The header says answers are asked once per code, but which of them are held as text and which as exports looked up once is an internal matter. Pinning that down would make the test an obstacle to reasonable changes and would protect no caller.

In the random order test the matrix c already holds the plain result for every ordered pair. I run the same pairs again inside a scope with one SortText. Its storage passes from event to event with made set to false in between, which is how the header says it may be reused. If a text survived that reset, event i would be ordered by the text of event i - 1, and the random codes and parameters make such a mistake likely to show. I pass the result through sign, because the order is what the two overloads have to share.

That block closes its scope before the animals are built. The lists that follow are then still made as they are today, and their checks keep their meaning. Leaving the scope open would quietly change what that part of the test exercises.

The constructors need their own lines, since the value differs from the object in one respect. A default CEventValue has every stamp null, whereas the object stamps Created. A value built from a date, a code and texts does stamp Created, and it skips a null text. For the arguments "Red", null and "x", the parameter at position 1 is "x" and position 2 reads as empty. I also check that an object made from a value keeps that value's Created, because a fresh stamp there would alter an event merely by showing it.

Storage is where a difference would cost most, because saved files depend on it. I store three events once through SerializeObjectArray and once through SerializeValueArray, and require the same bytes. The three are a re-tag with two texts, an undated event with Edited set, and code 77 with empty texts around a non-ASCII one. Using several events matters, because the class is written in full only the first time and later ones refer back to it, which a single event cannot show.

Each form then reads the bytes the other wrote. For the values I store the result again and compare the bytes, which covers every field and every date status without a list of comparisons. The array reader wants the least size of a record. An event takes a 2-byte tag, three dates of 12 bytes, a 2-byte count and a 4-byte code, so 44 is the largest figure that is still safe, and I write the arithmetic beside it.

For the XML names, one test uses a run whose own names are empty and a thread's names in front of it, so the lookup has to go through both. Then code 4 is renamed to "Scaled". Names that join the old run must still write what WriteXML gave before the rename, while names of a new run must write "Scaled". Code 77 has no name and must appear as its number through the shared path too. I keep this on one thread: real threads would test the lock only by chance, and what I want fixed here is which name gets written.

Two tests change the shared weighing code, so both put the usual name and template back before their checks run, and the scope test restores kilograms too. Otherwise a failure could leave altered settings for whichever test comes next. The opening comment also gains a short paragraph on the bulk forms, since it describes what the file tests. No existing expectation is altered or removed.

@@ -6,6 +6,10 @@
  * and template. A scripted host is installed for each test, so checks can count the messages the
  * code raised. The weight unit lives in the settings store and is written before formatting,
  * because weight text reads it.
+ *
+ * A flock is read and written in bulk through other forms of the same work: arrays of plain event
+ * values, a scope that keeps the plug-in's answers, a sort text used for many comparisons, and
+ * names shared by the threads of a writing run. Those are checked against what one event gives.
  */
 #include "records/event.h"
 
@@ -109,6 +113,13 @@
         CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"Unit", W(c.unit));
         // Compared as UTF-8 so that a failure prints readable text.
         EXPECT_EQ(WToUtf8(Make(c.code, c.params)->FormatText(false)), WToUtf8(c.expected)) << c.what;
+        // An open scope keeps what the plug-in and the settings answer: the first text fills it and
+        // the second can be made from what it keeps. It closes before the next case writes its unit.
+        CEventTextScope scope;
+        for (const char* asked : {"first in a scope", "again in the scope"}) {
+            EXPECT_EQ(WToUtf8(Make(c.code, c.params)->FormatText(false)), WToUtf8(c.expected))
+                << c.what << ", " << asked;
+        }
     }
 }
 
@@ -120,6 +131,42 @@
     EXPECT_EQ(Make(EVENT_BORN, {}, COleDateTime::Null())->FormatText(true), u"\tBorn");
     // The error replaces the date too.
     EXPECT_EQ(Make(31, {u"a"})->FormatText(true), u"ERROR: Require 2 placeholders daily");
+}
+
+// What a scope keeps ends with it: the next scope, and an event outside any, see the unit, the
+// template and the name as they are then.
+TEST_F(EventTest, ATextScopeKeepsNothingForTheNext) {
+    auto weighed = Make(EVENT_WEIGHED, {u"10"});
+    EXPECT_EQ(CEventTextScope::Current(), nullptr);
+    {
+        CEventTextScope scope;
+        EXPECT_EQ(CEventTextScope::Current(), &scope);
+        EXPECT_EQ(weighed->FormatText(false), u"Weighed 10.00 kg today");
+        EXPECT_EQ(weighed->GetEventName(), u"Weighed");
+        {
+            CEventTextScope inner;
+            EXPECT_EQ(weighed->FormatText(false), u"Weighed 10.00 kg today");
+        }
+        // Closing the inner scope leaves the outer one open.
+        EXPECT_EQ(CEventTextScope::Current(), &scope);
+    }
+    EXPECT_EQ(CEventTextScope::Current(), nullptr);
+
+    CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"Unit", u"lb");
+    SetTestCode(EVENT_WEIGHED, u"Scaled", u"Scale shows %1", 1, 0x2);
+    WString text, name;
+    {
+        CEventTextScope scope;
+        text = weighed->FormatText(false);
+        name = weighed->GetEventName();
+    }
+    const WString outside = weighed->FormatText(false);
+    // The usual unit and texts are back before the checks, whatever those find.
+    SetTestCode(EVENT_WEIGHED, u"Weighed", u"Weighed %1 today", 1, 0x2);
+    CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"Unit", u"kg");
+    EXPECT_EQ(text, u"Scale shows 4.72 lb");
+    EXPECT_EQ(name, u"Scaled");
+    EXPECT_EQ(outside, text);
 }
 
 TEST_F(EventTest, WeighingTemplateWithoutPlaceholderKeepsItsText) {
@@ -258,6 +305,21 @@
             }
         }
 
+        // One event compared with many, its text kept between the comparisons and the plug-in's
+        // answers kept by a scope, is ordered as by the single comparisons above.
+        {
+            CEventTextScope scope;
+            // The storage passes from event to event, so a text left over from the one before
+            // would show as a different order.
+            CEventValue::SortText text;
+            for (size_t i = 0; i < n; ++i) {
+                text.made = false;
+                for (size_t j = 0; j < n; ++j)
+                    ASSERT_EQ(sign(events[i]->Value().Compare(&doc_, events[j]->Value(), text)), c[i * n + j])
+                        << i << " " << j;
+            }
+        }
+
         // An animal given the events in two different orders lists them alike, in order.
         const auto listed = [&](const std::vector<CRefPtr<CEvent>>& order) {
             auto* sheep = new CSheep(u"B1", SEX_EWE, &doc_);
@@ -305,6 +367,21 @@
     EXPECT_EQ(copy->GetCreated(), texts->GetCreated());
     EXPECT_EQ(copy->GetEdited(), texts->GetEdited());
     EXPECT_EQ(copy->GetDate(), kDay);
+
+    // A plain value made from nothing has no stamp at all, unlike the object.
+    CEventValue blank;
+    EXPECT_EQ(blank.GetCode(), EVENT_CODE_NONE);
+    EXPECT_EQ(blank.GetDate().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(blank.GetCreated().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(blank.GetEdited().GetStatus(), COleDateTime::null);
+
+    // Made from fields, it stamps Created and skips the null text as the object does.
+    CEventValue value(kDay, 5u, u"Red", nullptr, u"x");
+    EXPECT_TRUE(before <= value.GetCreated() && value.GetCreated() <= COleDateTime::GetCurrentTimeUtc());
+    EXPECT_EQ(value.GetParameter(1), u"x");
+    EXPECT_EQ(value.GetParameter(2), u"");
+    // An object made for a value keeps the value's stamp.
+    EXPECT_EQ(MakeRef<CEvent>(value)->GetCreated(), value.GetCreated());
 }
 
 TEST_F(EventTest, ArchiveFormRoundTrips) {
@@ -361,6 +438,51 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetCode(), EVENT_BORN);
     EXPECT_EQ(back->GetDate(), kDay);
+}
+
+// An animal keeps its events as values; stored in an array they give the bytes that the same events
+// give as objects, and each form reads what the other wrote.
+TEST_F(EventTest, AnArrayOfValuesIsStoredAsTheObjectsAre) {
+    std::vector<CRefPtr<CEvent>> objects = {Make(EVENT_RETAG, {u"Red", u"12"}),
+                                            Make(EVENT_BORN, {}, COleDateTime::Null()),
+                                            Make(77, {u"", u"\u0141", u""})};
+    objects[1]->SetEditedNow();
+    std::vector<CEventValue> values;
+    for (const CRefPtr<CEvent>& e : objects) values.push_back(e->Value());
+
+    // No event takes less: a tag of 2 bytes, three dates of 12, a count of 2 and a code of 4.
+    const uint64_t least = 44;
+    const auto stored = [&](std::vector<CEventValue>& items) {
+        std::vector<uint8_t> bytes;
+        {
+            CArchive ar(bytes, CArchive::store);
+            SerializeValueArray(ar, items, CEvent::GetThisClass(), least);
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> asValues = stored(values);
+    std::vector<uint8_t> asObjects;
+    {
+        CArchive ar(asObjects, CArchive::store);
+        SerializeObjectArray(ar, objects);
+    }
+    EXPECT_EQ(asValues, asObjects);
+
+    CArchive in{std::span<const uint8_t>(asObjects)};
+    std::vector<CEventValue> back;
+    SerializeValueArray(in, back, CEvent::GetThisClass(), least);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Storing them again compares every field, the dates' status included.
+    EXPECT_EQ(stored(back), asObjects);
+
+    CArchive again{std::span<const uint8_t>(asValues)};
+    std::vector<CRefPtr<CEvent>> read;
+    SerializeObjectArray(again, read);
+    ASSERT_EQ(read.size(), values.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->GetCode(), values[i].GetCode()) << i;
+        EXPECT_EQ(read[i]->GetParameters(), values[i].GetParameters()) << i;
+    }
 }
 
 TEST_F(EventTest, XmlElementSkipsEmptyParametersAndRecordsAddresses) {
@@ -441,6 +563,39 @@
     EXPECT_EQ(out.rfind("<Event Type=\"4\" ", 0), 0u) << out;
     unnamed->SetOwner(nullptr);
     other->Release();
+}
+
+// Each thread of a writing run has names of its own in front of the run's. The run keeps the name it
+// was first given, so that one file never holds two names for a code.
+TEST_F(EventTest, ThreadsOfAWritingRunShareItsNames) {
+    auto weighed = Make(EVENT_WEIGHED, {u"10"});
+    auto unnamed = Make(77);
+    const auto written = [&](CEventXmlNames& names) {
+        std::string out;
+        CAddressKeySet keys;
+        for (const CEvent* event : {weighed.Get(), unnamed.Get()})
+            event->Value().AppendXML(&doc_, out, keys, &names);
+        return out;
+    };
+    CAddressKeySet keys;
+    const std::string usual = weighed->WriteXML(keys) + unnamed->WriteXML(keys);
+
+    // The run has no names yet, so the thread's asking goes through to the plug-in.
+    CEventXmlNames run;
+    CEventXmlNames early(run);
+    EXPECT_EQ(written(early), usual);
+
+    SetTestCode(EVENT_WEIGHED, u"Scaled", u"Weighed %1 today", 1, 0x2);
+    CEventXmlNames late(run);
+    const std::string joined = written(late);
+    CEventXmlNames nextRun;
+    CEventXmlNames ofNext(nextRun);
+    const std::string renamed = written(ofNext);
+    // Restored before the checks, as above.
+    SetTestCode(EVENT_WEIGHED, u"Weighed", u"Weighed %1 today", 1, 0x2);
+    EXPECT_EQ(joined, usual);
+    EXPECT_NE(renamed.find("<Event Type=\"Scaled\" "), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("<Event Type=\"77\" "), std::string::npos) << renamed;
 }
 
 TEST_F(EventTest, XmlElementIsReadBack) {
